The browser host benchmark sets up the host, times the calls and prints the figures in one long stretch of `main`. The timing loop is a lambda that captures everything around it and also does the printing, so it is hard to read or change on its own. The number of half-sent requests is written once in the loop that opens them and again in the label of the printed result, so changing one can leave the output claiming the wrong load. Please separate timing from printing and make the label follow the actual count. The printed output and the failure behaviour should stay as they are.

The lambda `measure` in `main` does three jobs. It builds an `httplib::Client` with the authorization header, times a loop of POST requests to `/ipc`, and then hands the collected times to `report`. Because it captures with `[&]`, its signature mentions only the label. Its real inputs, which are the host, the token and the number of calls, have to be found by reading the body.

The second awkwardness is the number 200. It is the bound of the loop that fills `idle`, and it is also typed into the string "200 half-sent requests open". Nothing connects the two. If someone raises the loop bound to 400 to try a heavier load and overlooks the string, the benchmark opens 400 connections and still prints a line that says 200. For a tool whose only product is its printed lines, a wrong label is a wrong result.

I move the loop into a function in the anonymous namespace, `time_calls`, which takes the host and the number of calls and returns the times in milliseconds. Printing stays with `report`, and `main` combines the two by passing the result of one to the other. The inputs are then explicit, and `main` reads as two measurements under two conditions. The host can be a `const` reference, because `port()` and `token()` are both const members of `BrowserHost`. The local `token` in `main` existed for the lambda, so the function asks the host directly instead.

An alternative is to keep the lambda and merely replace `[&]` with a list of named captures. That would show the inputs, but the lambda would still mix timing with printing and still sit in the middle of `main`. Another is a small class that opens the half-sent requests and closes them in its destructor. I leave that out: the vector `idle` is filled in one place and closed in one place just after the second measurement, so a class would add more code than it saves.

For the count I introduce `kHeldRequests` with the value 200. The loop uses it as its bound, and the label is built from `std::to_string(kHeldRequests)`. With 200 the string comes out as "200 half-sent requests open", character for character what the literal holds now. With 400 the present lines would need two changes to stay honest, whereas the new ones need the constant alone and print "400 half-sent requests open". The program's description also gives the number, so the comment on the constant reminds the reader of that.

`report` takes its label as a `const char*`. I keep that signature and store the built label in a local string, `held`, whose `c_str()` is passed on. The string lives until the end of `main`, so the pointer is valid for the whole call. Changing the parameter to `std::string` would also work, but it would touch the `printf` line for the benefit of one caller.

The comment on `report` needs a small correction. It says the function takes its own copy to sort, which describes the lambda passing its named vector `ms`. Now the argument is the temporary that `time_calls` returns, so the parameter is initialized from it without copying the elements. The comment should say only that the function sorts the values it is handed. The rest still holds: for 300 calls the median is `ms[150]` and the 95th percentile `ms[285]`. At least one value is still required, since `time_calls` returns an empty vector for zero calls, just as the lambda would have passed one on.

Failure handling deserves care. Today a missing response or a status other than 200 prints "a call failed" and calls `std::exit(1)` from inside the lambda. Returning an empty or optional result and letting `main` return 1 looks tidier, but a return from `main` runs the destructors of its locals, which `std::exit` does not. With the host still serving, that would be a different shutdown and probably one whose order needs checking. I therefore keep `std::exit(1)` in the loop, with the same message and the same comment.

What is measured must not shift either. The client is still constructed once per measurement with a read timeout of 30 seconds, and each clock reading still sits directly around the `Post` call. The first measurement still runs before any half-sent request is opened, and the second still finishes before the sockets in `idle` are closed. The comment about each call paying for a new connection moves along with the client it explains.

There is no unit test to add for a benchmark like this, but a run can confirm the result. It should print two lines, the first labelled "no other connection" and the second "200 half-sent requests open", each ending with the number of calls that was asked for. Setting `kHeldRequests` to another value for a moment should change the second label along with the load, which is the property the present lines lack.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How many half-sent requests are open during the second measurement. The label printed with it
+// follows this number; the description at the top of the file names it too.
+constexpr int kHeldRequests = 200;
+
 // Opens a loopback connection and sends a request that breaks off inside a header name, so the
 // server is left waiting for the rest. Returns the open socket, which the caller must close, or -1
 // if connecting failed.
@@ -48,12 +52,36 @@
     return fd;
 }
 
-// Takes its own copy to sort, and needs at least one value. For 300 calls the median is ms[150]
+// Sorts the values it is handed, and needs at least one. For 300 calls the median is ms[150]
 // and the 95th percentile ms[285]; the integer division keeps that index below the size.
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %.3f ms  p95 %.3f ms  worst %.3f ms  (%zu calls)\n", what,
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+}
+
+// Sends the ping command `calls` times, one call after the other, and returns the time each took
+// in milliseconds. Ends the program if a call fails.
+std::vector<double> time_calls(const platform::http::BrowserHost& host, int calls) {
+    // httplib's client does not keep connections alive unless asked to, so each call also pays for
+    // a new connection, which is where held connections could get in the way.
+    httplib::Client client("127.0.0.1", host.port());
+    client.set_read_timeout(30, 0);
+    const httplib::Headers auth = {{"Authorization", "Bearer " + host.token()}};
+    std::vector<double> ms;
+    for (int i = 0; i < calls; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = client.Post("/ipc", auth, R"({"cmd":"ping"})", "application/json");
+        const auto t1 = std::chrono::steady_clock::now();
+        // One failed call ends the benchmark, so the printed figures cover successful calls
+        // only.
+        if (!r || r->status != 200) {
+            std::fprintf(stderr, "a call failed\n");
+            std::exit(1);
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return ms;
 }
 
 }  // namespace
@@ -89,35 +117,14 @@
         std::fprintf(stderr, "cannot start the browser host\n");
         return 1;
     }
-    const std::string token = host.token();
-    // httplib's client does not keep connections alive unless asked to, so each call also pays for
-    // a new connection, which is where held connections could get in the way.
-    auto measure = [&](const char* what) {
-        httplib::Client client("127.0.0.1", host.port());
-        client.set_read_timeout(30, 0);
-        const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-        std::vector<double> ms;
-        for (int i = 0; i < calls; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto r = client.Post("/ipc", auth, R"({"cmd":"ping"})", "application/json");
-            const auto t1 = std::chrono::steady_clock::now();
-            // One failed call ends the benchmark, so the printed figures cover successful calls
-            // only.
-            if (!r || r->status != 200) {
-                std::fprintf(stderr, "a call failed\n");
-                std::exit(1);
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        report(what, ms);
-    };
-    measure("no other connection");
+    report("no other connection", time_calls(host, calls));
     // Keeps the sockets open through the second measurement; they are closed only after it. A
     // failed connection is stored as -1, for which close merely returns an error.
     std::vector<int> idle;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kHeldRequests; ++i)
         idle.push_back(half_request(host.port()));
-    measure("200 half-sent requests open");
+    const std::string held = std::to_string(kHeldRequests) + " half-sent requests open";
+    report(held.c_str(), time_calls(host, calls));
     for (int fd : idle)
         ::close(fd);
     // _Exit does not flush stdio, so without this the results could be lost when output goes to a
